The byte range tests read the Range header only against a file of 1000 bytes and an empty one. The oversized numbers they use would give the expected answers even if the parser let them wrap around at 64 bits. A file past 4 GiB is not tried, so an offset cut to 32 bits would go unnoticed too. Extend the tests to pin down numbers just past the 64-bit limit, ranges in a file larger than 4 GiB, and the ranges around the edges of very small files, where off-by-one mistakes show. A wrong offset sends a client the wrong bytes. The parser itself stays as it is.

The table gives ParseByteRange a header and a file size, and states the kind, first byte and length it expects. Its opening comment says that the sizes are 1000 bytes and an empty file. That suits questions of syntax, but it says little about the arithmetic on the numbers, and a mistake there would make a download resume at the wrong place.

The three rows with twenty-three nines are meant to cover numbers that are too large to hold, but they are weaker than they look. A parser that simply multiplied by ten and added digits in a std::uint64_t would wrap, and 99999999999999999999999 modulo 2^64 is still about 2.0 * 10^17. That is far above 1000, so the result would be cut to the file or lie past its end exactly as the rows expect. The rows cannot tell a parser that saturates from one that wraps.

The number that separates the two is 2^64 itself, 18446744073709551616, because it wraps to 0. For "bytes=0-18446744073709551616" on 1000 bytes, a wrapping parser would see 0-0 and answer one byte, while the row expects first 0 and length 1000. As a suffix, the same number would become a zero-length suffix instead of the whole file. As a first byte, it would start at byte 0 instead of lying past the end. The header of the parser promises that numbers too large to hold count as the largest, so all three expectations follow from its contract.

The second gap is size. ByteRange holds first and length as std::uint64_t, yet a file of 1000 bytes never needs more than ten bits. I use a size of 5368709120, which is 5 GiB. There "bytes=4294967296-4294967299" must give first 4294967296 and length 4, whereas an offset cut to 32 bits would give first 0. An open range from 4294967295 leaves 1073741825 bytes, a suffix of one byte starts at 5368709119, and a range starting at 5368709120 is unsatisfiable. No real file is needed, because the function takes only the size.

These cases fit the table as it stands, so they belong next to the existing large numbers. The boundaries of small files are different: there the useful thing is to cover all the combinations, and dozens of hand-written rows would be tedious to check. Two nested sweeps over files of at most six bytes do this better. They also need a way to state the expected answer that does not repeat the parser's own subtraction and clamping, since a copied formula could carry the same mistake.

So I let the tests collect the named bytes one at a time from a short string of distinct letters, and compare them with the slice that the returned first and length select. For "bytes=1-4" on "abc" the collected bytes are "bc", so the parser must answer kPart with a length of 2 and a slice equal to "bc". For "bytes=3-4" on the same file nothing is collected, and the answer must be kUnsatisfiable. The length has to be compared separately, because std::string::substr quietly stops at the end of the string and would hide a length that is too long. The first byte has to be checked before slicing, because substr throws when the position is beyond the size.

Two corners need care. In the closed ranges, last starts at first, because a reversed range is a matter of syntax and is ignored, not answered as unsatisfiable. The suffix sweep starts at a file of one byte, because a suffix of an empty file answers kWhole, which the rule "no bytes collected means unsatisfiable" would get wrong. A zero-length suffix of a file that has bytes does belong in the sweep, since the contract calls it unsatisfiable.

A failure inside a loop is useless without its input, so each comparison carries the header text and the file size in a trace. The rest is small: std::string and std::size_t need their standard headers, and the opening comment has to name the new sizes. I leave first and length unchecked when the kind is not kPart, because the parser's header gives them a meaning only for that kind.

@@ -1,8 +1,11 @@
-// The Range header of a streamed download, read against a file of 1000 bytes (and an empty one):
+// The Range header of a streamed download, read against files of 1000 bytes, of none and of 5 GiB:
 // the part it names, a range that lies past the end, and every text that is no single byte range.
+// Then the ranges around the edges of files of at most six bytes, compared byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "download/byte_range.h"
 
@@ -31,6 +34,13 @@
       {"bytes=-5000", 1000, kPart, 0, 1000},               // a suffix longer than the file
       {"bytes=0-99999999999999999999999", 1000, kPart, 0, 1000},  // too large to hold
       {"bytes=-99999999999999999999999", 1000, kPart, 0, 1000},
+      {"bytes=0-18446744073709551616", 1000, kPart, 0, 1000},  // 2^64, which must not wrap to 0
+      {"bytes=-18446744073709551616", 1000, kPart, 0, 1000},
+      {"bytes=18446744073709551616-", 1000, kPast, 0, 0},
+      {"bytes=4294967296-4294967299", 5368709120, kPart, 4294967296, 4},  // more than 32 bits
+      {"bytes=4294967295-", 5368709120, kPart, 4294967295, 1073741825},
+      {"bytes=-1", 5368709120, kPart, 5368709119, 1},
+      {"bytes=5368709120-", 5368709120, kPast, 0, 0},
       {"BYTES=1-2", 1000, kPart, 1, 2},                    // the unit in any letter case
       {" bytes=1-2\t", 1000, kPart, 1, 2},                 // blanks around the value
       {"bytes=1-2, ", 1000, kPart, 1, 2},                  // an empty list element
@@ -70,4 +80,47 @@
   }
 }
 
+// Expects `header` to select exactly the bytes `named` of `file`, or to lie past its end if none.
+void ExpectBytes(const std::string& header, const std::string& file, const std::string& named) {
+  SCOPED_TRACE(header + " of " + std::to_string(file.size()) + " bytes");
+  const ByteRange range = ParseByteRange(header, file.size());
+  if (named.empty()) {
+    EXPECT_EQ(range.kind, kPast);
+    return;
+  }
+  ASSERT_EQ(range.kind, kPart);
+  ASSERT_LT(range.first, file.size());
+  EXPECT_EQ(range.length, named.size());  // substr would hide a length past the end
+  EXPECT_EQ(file.substr(range.first, range.length), named);
+}
+
+TEST(ByteRange, SelectsTheNamedBytesOfSmallFiles) {
+  for (std::size_t size = 0; size <= 6; ++size) {
+    const std::string file = std::string("abcdef").substr(0, size);
+    for (std::size_t first = 0; first <= size + 1; ++first) {
+      const std::string start = "bytes=" + std::to_string(first) + "-";
+      ExpectBytes(start, file, first < size ? file.substr(first) : std::string());
+      for (std::size_t last = first; last <= size + 1; ++last) {
+        std::string named;
+        for (std::size_t i = first; i <= last && i < size; ++i) named += file[i];
+        ExpectBytes(start + std::to_string(last), file, named);
+      }
+    }
+  }
+}
+
+// From one byte up: a suffix of an empty file answers kWhole, as the table above has it.
+TEST(ByteRange, SelectsTheLastBytesOfSmallFiles) {
+  for (std::size_t size = 1; size <= 6; ++size) {
+    const std::string file = std::string("abcdef").substr(0, size);
+    for (std::size_t count = 0; count <= size + 1; ++count) {
+      std::string named;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (size - i <= count) named += file[i];
+      }
+      ExpectBytes("bytes=-" + std::to_string(count), file, named);
+    }
+  }
+}
+
 }  // namespace
